The family tree report can produce HTML whose tags do not match when it is written as nested lists. If the last row sits below the top level, the inner lists stay open. If a spouse row comes directly after a nested list, or first in a new one, a closing list item tag appears that belongs to no item. When the level rises by more than one between two rows, the lists close too often, and the table form restores wrong row numbers. Opening and closing tags should match, and numbering should stay correct, for these outlines too.

compileReport keeps the nesting in currentGeneration_, and it treats the two directions differently. When a row is deeper than currentGeneration_, it opens a single list or saves a single counter and sets currentGeneration_ to the new level. When a row is higher, a while loop closes one list or restores one counter for each level. The present comment admits this and says that rows are expected to go down one level at a time.

The more common fault is at the end. After the last row, the function writes "</ol></div>" for the list form, whatever value currentGeneration_ has by then. The single "</ol>" suits a report that ends at level 0. If the last row is at level 1, the list opened for level 1 is never closed by its own tag. For two rows at levels 0 and 1, the text after the second row is just "</ol></div>", although both the outermost list and a "treelist" list are open. The "</ol>" then closes the inner list, and the div ends while the outer list is still open.

The third fault is in writeRow. In the list form, a spouse is placed inside the list item of the row above by erasing "</li>\n" from the end of the text, writing the div and then writing "</li>\n" again. The erase only does something when the text ends with exactly that tag, yet the tag is written back in either case. Take a person at level 0, a spouse at level 0, a child at level 1 and a second spouse at level 0. Before the second spouse, the text ends with "</ol>\n", so nothing is erased. The div is written, and "</li>\n" follows it with no item open.

The same thing happens when a spouse row is the first row of a deeper level, because the text then ends with "<ol class='treelist'>\n". It also affects the branch for a FAMRecord, which writes the unknown spouse with the same erase and the same unconditional closing tag. Both kinds of spouse therefore need the same treatment, and I prefer to decide the matter once for both.

For the levels, I make the two directions symmetrical. A local lambda moveTo opens one list or saves one counter for each level on the way down, and closes or restores one for each level on the way up. The loop calls it with the level of the row, and after the last row it is called with 0. At that point only the outermost list is left for the final "</ol>". For the rows at levels 0 and 1, the end of the text becomes "</ol>\n</ol></div>".

I could instead keep the single opening tag and store on the stack which level each list started from. That would also balance the tags, but a row at an intermediate level, such as 0, 2, 1, would then need a rule for whether the list of level 2 stays open. One list per level needs no such rule, and it agrees with the table form, where indentation is already repeated once per level.

The table form shows why the counters need the same symmetry. With ordinary persons at levels 0, 2, 1, 0, the present code saves the counter 1 once on the step to level 2. The row at level 1 then takes that saved value and is numbered 2, and the last row finds the stack empty and is numbered 3. With one counter saved per level, the four numbers are 1, 1, 1 and 2, so the row at level 1 starts its own count and the last row continues the outer one. I keep the check for an empty stack, since it costs nothing.

For the spouses, I compare the length of the text before and after the erase. If the text became shorter, a list item has been reopened and must be closed again with "</li>\n". Otherwise the div ends with a plain newline. Measuring the length leaves erase as it is declared in the class, so the header does not have to change.

Giving such a spouse a list item of its own would also make the tags match, but these are ordered lists, and an extra item would use up a number. The persons after it would be numbered one higher, whereas the table form deliberately leaves spouses out of the count. A div directly in the list is not strictly valid HTML, but the nested lists are already written after the closing tag of an item, directly inside the outer list, so this adds no new kind of structure.

Two consecutive spouses after a nested list also work. The first one ends with "</div>\n", so the second one finds no "</li>\n" either and is written in the same way. When the row directly above is a normal item, the erase succeeds and the output is the same as today. Rows above the generation limit are still skipped before the level is looked at, so they open nothing.

Outlines that go down one level at a time, end at level 0 and have each spouse right after a list item therefore keep their text. Reports that end deeper gain the missing closing tags just before the final "</ol></div>", so a check for that ending still holds. currentGeneration_ is 0 after compiling instead of the last level. Probably nothing reads it afterwards, but that still has to be checked.

Tests should count "<ol" against "</ol>" and "<li" against "</li>" for a report that ends at level 1 or 2. They should also cover a second spouse after the children of the first, a spouse as the first row of a level, and the same two positions with an unknown spouse. A table with levels 0, 2, 1, 0 should give the numbers 1, 1, 1 and 2. One more case should confirm that a spouse directly after a person still ends with "</div></li>\n".

@@ -4,7 +4,8 @@
  * then walks that copy, compares each row's level with the level before it, and lets writeRow add
  * the text. Preparation has to succeed first, because compileReport reads nothing but the copied
  * rows, the flags and the generation limit. A spouse row is written into the list item of the row
- * before it, so the order of the rows matters.
+ * before it, or straight into the list when a list was opened or closed in between, so the order of
+ * the rows matters.
  */
 #include "charts/FamilyTreeReport.h"
 
@@ -79,6 +80,28 @@
     std::stack<long> counters;
     long rowCounter = 0;
     currentGeneration_ = 0;
+    // Opens or closes one list or counter for each level between the current one and the wanted
+    // one, so that both directions match even when a row is several levels deeper than the last.
+    const auto moveTo = [&](int level) {
+        for (; currentGeneration_ < level; ++currentGeneration_) {
+            if (table) {
+                counters.push(rowCounter);
+                rowCounter = 0;
+            } else {
+                html += "<ol class='treelist'>\n";
+            }
+        }
+        // Going back up restores the number where the outer level stopped. After rows 1 and 2 with
+        // three children under row 2, the next outer row becomes 3.
+        for (; currentGeneration_ > level; --currentGeneration_) {
+            if (!table) {
+                html += "</ol>\n";
+            } else if (!counters.empty()) {
+                rowCounter = counters.top();
+                counters.pop();
+            }
+        }
+    };
     for (const Row& row : rows_) {
         breathe();
         const int level = row.level;
@@ -86,32 +109,12 @@
         // nesting and the counters alone. With a limit of 2, levels 1, 2, 3, 2 are treated like 1,
         // 2, 2.
         if (level > maxGen_) continue;
-        // One list or counter is opened here however large the step, while the loop below closes
-        // one per level. The rows are therefore expected to go down one level at a time.
-        if (level > currentGeneration_) {
-            if (table) {
-                counters.push(rowCounter);
-                rowCounter = 0;
-            } else {
-                html += "<ol class='treelist'>\n";
-            }
-            currentGeneration_ = level;
-        }
-        // Going back up restores the number where the outer level stopped. After rows 1 and 2 with
-        // three children under row 2, the next outer row becomes 3.
-        while (currentGeneration_ > level) {
-            if (table) {
-                if (!counters.empty()) {
-                    rowCounter = counters.top();
-                    counters.pop();
-                }
-            } else {
-                html += "</ol>\n";
-            }
-            --currentGeneration_;
-        }
+        moveTo(level);
         writeRow(row, table, blankCells, rowCounter);
     }
+    // The last row may lie deep in the tree. Its lists are closed here, which leaves only the
+    // outermost one for the tag below.
+    moveTo(0);
     html += table ? "</tbody>\n</table>\n</div>" : "</ol></div>";
 }
 
@@ -121,15 +124,25 @@
     for (int i = 0; i < row.level; ++i) indent += "&nbsp;&nbsp;&nbsp;";
     // A row without an individual writes nothing and uses up no number.
     if (!row.individual) return;
-    if (std::dynamic_pointer_cast<FAMRecord>(row.individual)) {
-        // A family node whose other spouse is not known.
+    // A family node whose other spouse is not known.
+    const bool unknownSpouse = std::dynamic_pointer_cast<FAMRecord>(row.individual) != nullptr;
+    // In the lists a spouse belongs inside the list item of the row above, so that item's closing
+    // tag is taken back and written again after the div. Right after a closed or a newly opened
+    // list there is no item to reopen; the div then stands in the list itself, and no item is
+    // closed after it.
+    bool inItem = true;
+    if (!table && (unknownSpouse || row.spouse)) {
+        const std::size_t before = html.size();
+        erase("</li>\n");
+        inItem = html.size() < before;
+    }
+    const char* const itemEnd = inItem ? "</li>\n" : "\n";
+    if (unknownSpouse) {
         if (table) {
             html += "<tr><td>" + indent + "+.&nbsp;&lt;unknown&gt;</td>\n" + blankCells + "</tr>\n";
         } else {
-            // The spouse belongs inside the list item of the row above, so that item's closing tag
-            // is taken back and written again after the div.
-            erase("</li>\n");
-            html += "\n<div class='spouse'>+.&nbsp;&nbsp;&lt;unknown&gt;</div></li>\n";
+            html += "\n<div class='spouse'>+.&nbsp;&nbsp;&lt;unknown&gt;</div>";
+            html += itemEnd;
         }
         return;
     }
@@ -146,7 +159,6 @@
         else
             html += std::to_string(++rowCounter) + ".&nbsp;";
     } else if (row.spouse) {
-        erase("</li>\n");
         html += "\n<div class='spouse'" + anchor + ">+.&nbsp;&nbsp;";
     } else {
         html += "<li" + anchor + ">";
@@ -186,7 +198,7 @@
         }
     }
     if (row.spouse) html += "</div>";
-    html += "</li>\n";
+    html += itemEnd;
 }
 
 }  // namespace kl
